Compressing a request body in memory should work for any length and should cost memory in line with the compressed result. Today a piece longer than an unsigned int can count is silently cut short, yet still comes back as a successful gzip result. The output buffer is sized from the input, so a large body that compresses well reserves and keeps half its original size. Giving more input and a finish to a stream that has already ended also never returns, and it should report a compression error instead. The result must stay ordinary gzip data.

The trouble sits in the loop that drives `deflate`. It sets `z.next_in` to the caller's bytes and `z.avail_in` to `static_cast<uInt>(length)`. `length` is a `std::size_t`, and on a 64-bit build `uInt` is normally 32 bits wide, so the cast drops the upper half. Nothing compares the cast value with the original, so the loop has no way to learn that input was lost.

A body of 5,000,000,000 bytes shows the effect. The cast leaves 705,032,704, which is the length minus 4,294,967,296. `deflate` takes those bytes, reaches `Z_STREAM_END` when finishing, and the loop returns a well-formed gzip stream of roughly the first seventh of the body. A body of exactly 4,294,967,296 bytes becomes the gzip form of nothing. In both cases the caller gets a value and no error, which is worse than a failure.

The output side has the same cast in `z.avail_out`. Once half the input exceeds what `uInt` holds, the room offered to zlib is smaller than the room in `output`, while `produced` is still computed as `output.size() - z.avail_out`. That difference then counts bytes that `deflate` never wrote. Repairing only the input cast would therefore still leave very large bodies broken, so I want both counters dealt with together.

The second weakness is how `output` is sized. It starts at half the input or 16,384 bytes, whichever is larger, and it is zero-filled because it is a sized vector. At the end `output.resize(produced)` shortens it, but shrinking a vector does not give its capacity back. A body of 104,857,600 bytes that compresses to 5 MB therefore touches 52,428,800 bytes up front and hands all of that capacity to the caller. `HTTPRequest` compresses its `postBody` through `compressData`, and it probably holds the result for as long as the request lasts.

The third weakness is the status check. `Z_BUF_ERROR` is accepted as harmless, which is right when no finish is requested: if the output fills exactly, the next call may have nothing left to do and says so with that code. When finishing, however, only `Z_STREAM_END` or a code other than `Z_OK` and `Z_BUF_ERROR` leaves the loop. If the stream has already ended and more input arrives with `Z_FINISH`, `deflate` answers `Z_BUF_ERROR` without progress on every turn, and the loop repeats for good.

I put the buffer handling into `ZStream`, because that struct already owns the `z_stream` and is defined here, so the class declaration keeps its shape. It gains a count of input not yet shown to zlib, `waiting`, and a fixed output array, `room`. `supply` starts a piece, `refill` shows zlib the next slice when the previous one is used up, and `step` makes one `deflate` call and appends what came out. What remains of the loop only decides when to stop and when to fail.

The input goes over in slices of 1,048,576 bytes. I could set the slice to the largest `uInt` instead, so that ordinary bodies would still travel in one call. Then the slicing would run only for inputs of several gigabytes, and no reasonable test would ever reach it. With a slice of 1 MiB, a body of a few megabytes exercises the same path as a huge one, and the extra calls cost almost nothing beside the compression itself. A `static_assert` ties both sizes to the range of `uInt`, so the two remaining casts are safe by construction.

The flush value needs care once there are slices. zlib expects no further input after a call with `Z_FINISH` beyond what that call was shown, so `step` passes `Z_NO_FLUSH` while `waiting` is not zero and the requested flush only with the last slice. I use no sync or full flush between slices, since that would put markers into the output and hurt the ratio. With `Z_NO_FLUSH` the slices form one continuous deflate stream, and a reader sees a single gzip member as before.

For the output I considered `deflateBound`, which gives a size that one call is sure to fit. It is a worst case slightly above the input length, so it would make the memory use worse for exactly the bodies that are worth compressing. Appending from a fixed room of 32,768 bytes makes the vector grow with the real output. For input of a single slice, a result that fits in one room is appended once, into a vector that was empty. The price is one extra copy of the compressed bytes, which is small next to the work of `deflate`.

Growth by appending can still leave spare capacity, typically up to about the size of the result. For a single piece this hardly matters, because such a result is probably written out or joined to others soon. `compressData` is different because it returns a complete body, so it calls `shrink_to_fit` just before returning. That is only a request to the library, but the common implementations honour it, and it happens after `closeStream`.

The 5,000,000,000-byte body now goes through 4,769 slices: 4,768 full ones and a shorter last one that carries the finish. `waiting` reaches zero only with that last slice, so no byte is dropped. The body of 104,857,600 bytes takes exactly 100 slices, and its output vector grows in steps of at most 32,768 bytes instead of starting at half the input. A length that is an exact multiple of the slice is no special case, because `refill` takes the last full slice, sets `waiting` to zero, and the same `deflate` call then gets the real flush.

Stopping without a finish keeps its present rule: zlib has taken all input and left output room free. `pieceDone` adds the condition that no slice is waiting. Without it, the loop could stop after the first slice and lose the rest. A piece that yields no output yet still returns an empty value rather than no value, as the present lines do, because `output` simply stays empty. Code that feeds a stream piece by piece relies on that difference.

For errors, `failed` treats `Z_BUF_ERROR` as a failure only when a finish is requested. Every `step` offers the full room, so while finishing a healthy stream the code cannot mean that output space ran out. A finished stream that gets more input with a finish now ends with an error from `deflateErrorWithCode`. The code is `Z_BUF_ERROR` for input that fits one slice. Longer input starts with `Z_NO_FLUSH` and gets `Z_STREAM_ERROR`. Finishing an ended stream again without input still gets `Z_STREAM_END`, so it stays an empty success. After a failure, `supply` overwrites the leftover input, so an old pointer does not reach a later call.

Tests should round-trip bodies of 1,048,575, 1,048,576 and 1,048,577 bytes and one of several megabytes, both compressible and random, because random data fills the room many times per slice. One test should feed the same data in unequal pieces and finish at the end. Another should finish a stream, send more input with a finish, and expect no value and a filled error. I would check the memory behaviour loosely, by asserting that the capacity of a well-compressed result is far below half the input, since `shrink_to_fit` makes no firm promise. The exact compressed bytes should probably match the present ones, but a test should compare the inflated content, because zlib does not guarantee more than that.

@@ -5,6 +5,8 @@
 #include "platform/os/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <zlib.h>
 
 namespace foundation {
@@ -14,12 +16,67 @@
 // A 32 KB window with a gzip header and trailer.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
-constexpr std::size_t kMinimumGrowth = 16384;
+// The most input zlib is shown at once, and the room for what one call of
+// deflate gives back.
+constexpr std::size_t kInputSlice = 1048576;
+constexpr std::size_t kOutputRoom = 32768;
+static_assert(kInputSlice <= std::numeric_limits<uInt>::max() && kOutputRoom <= std::numeric_limits<uInt>::max(),
+    "zlib counts its buffers in uInt");
 
 } // namespace
 
+// The zlib stream together with the piece it is working on. zlib counts in
+// uInt, which may be narrower than std::size_t, so a piece reaches it in
+// slices; the output passes through a fixed room and is appended from there,
+// so that it takes memory by its own size and not by that of the input.
 struct DataCompressor::ZStream {
     z_stream z {};
+    // Input of the current piece that zlib has not been shown yet. It follows
+    // directly after the slice at z.next_in.
+    std::size_t waiting = 0;
+    std::array<Bytef, kOutputRoom> room {};
+
+    // Starts a piece, forgetting whatever a failed one left behind.
+    void supply(const std::uint8_t* bytes, std::size_t length)
+    {
+        z.next_in = const_cast<Bytef*>(bytes);
+        z.avail_in = 0;
+        waiting = length;
+    }
+
+    // Shows zlib the next slice once it has taken the one before.
+    void refill()
+    {
+        if (z.avail_in != 0)
+            return;
+        std::size_t slice = std::min(waiting, kInputSlice);
+        z.avail_in = static_cast<uInt>(slice);
+        waiting -= slice;
+    }
+
+    // Calls deflate once and appends what it produced. The flush is held back
+    // until the last slice, as zlib accepts no new input after Z_FINISH.
+    int step(platform::Bytes& output, int flush)
+    {
+        refill();
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        int status = deflate(&z, waiting == 0 ? flush : Z_NO_FLUSH);
+        output.insert(output.end(), room.begin(), room.end() - z.avail_out);
+        return status;
+    }
+
+    // True once all input is taken and no output is held up for want of room.
+    bool pieceDone() const { return waiting == 0 && z.avail_in == 0 && z.avail_out != 0; }
+
+    // Z_BUF_ERROR only says that a call had nothing to do. When finishing,
+    // with room always on offer, it means the stream can never end.
+    static bool failed(int status, int flush)
+    {
+        if (status == Z_BUF_ERROR)
+            return flush == Z_FINISH;
+        return status != Z_OK;
+    }
 };
 
 DataCompressor::DataCompressor()
@@ -87,34 +144,23 @@
         platform::setError(error, deflateErrorWithCode(Z_STREAM_ERROR));
         return std::nullopt;
     }
-    z_stream& z = zStream_->z;
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(length);
-
-    // Grow by half the input, but never by less than a useful step, so that
-    // tiny pieces (and the bare trailer) always find room.
-    std::size_t growth = std::max(length / 2, kMinimumGrowth);
-    platform::Bytes output(std::max(length / 2, kMinimumGrowth));
-    std::size_t produced = 0;
+    ZStream& stream = *zStream_;
+    stream.supply(bytes, length);
+
+    platform::Bytes output;
     for (;;) {
-        if (produced == output.size())
-            output.resize(output.size() + growth);
-        z.next_out = output.data() + produced;
-        z.avail_out = static_cast<uInt>(output.size() - produced);
-        int status = deflate(&z, flush);
-        produced = output.size() - z.avail_out;
+        int status = stream.step(output, flush);
         if (status == Z_STREAM_END)
             break;
-        if (status != Z_OK && status != Z_BUF_ERROR) {
+        if (ZStream::failed(status, flush)) {
             platform::setError(error, deflateErrorWithCode(status));
             return std::nullopt;
         }
         // Without finishing, deflate is done once it leaves output room free
-        // and has taken all input; when finishing, only Z_STREAM_END ends it.
-        if (flush != Z_FINISH && z.avail_out != 0 && z.avail_in == 0)
+        // and has taken every slice; when finishing, only Z_STREAM_END ends it.
+        if (flush != Z_FINISH && stream.pieceDone())
             break;
     }
-    output.resize(produced);
     return output;
 }
 
@@ -128,6 +174,9 @@
         platform::setError(error, *err);
         return std::nullopt;
     }
+    // A whole body may be kept for long; let go of the room it grew into.
+    if (result)
+        result->shrink_to_fit();
     return result;
 }
 
